The tests for IntroducedTexts leave some ways a class can differ from its parent unchecked: Chinese replacing an ASCII text, a longer string list, an ASCII list line, the same text on another component, and texts marked convertedWhenShown. Cover these, because a wrong language file loses translations.

IntroducedTexts decides which design texts a class's own language file must carry, given the texts of a new parent instance. The cases around the form caption and the btnOK hint pin two kinds of change: Chinese replaced by other Chinese, and Chinese replaced by ASCII. The opposite direction deserves its own case, since a caption that is plain ASCII in the parent and Chinese in the child needs a translation that the parent's file probably does not supply.

String lists and matching need similar care. A child whose cboKind gains a line Items_2 introduces that line, and this must not be confused with the shorter list, which is reported as a problem. A list line that turns from Chinese into ASCII must be carried just as the btnOK hint is, or the ancestor's translation would come back. A text also belongs to its element and path, not to its wording. If the comparison looked at wording alone, a new btnSave with the hint "保存" would be dropped as soon as the parent used that hint on another component, and the present cases here would not show it. With the new case, the expected result is exactly that btnSave hint.

These inputs fit the existing ClassCase table, which already checks the returned texts and takes changes relative to the parent, so I add them there instead of writing separate test bodies. The parent values they rely on, an ASCII miSep caption and a two-line cboKind list, have to agree with kParent.

The convertedWhenShown mark gets its own test because it should survive both with a parent and with nullptr as the base. DesignText compares the mark in its defaulted equality, so ElementsAre(marked) fails if the text comes back with the mark reset to false. That matters because the Chinese files leave such a text to the form's own conversion, which a text already converted by the file would garble. The test also expects no problems from either call. I leave out a text whose mark alone differs from the parent's, since the declared contract does not settle that case.

@@ -57,6 +57,16 @@
         ClassCase{"ChangedCaptionOfTheForm",
                   {{"", "Caption", "交易对象分类录入作业"}},
                   {{"", "Caption", "交易对象分类录入作业"}}},
+        ClassCase{"AsciiReplacedByChinese", {{"miSep", "Caption", "其他"}}, {{"miSep", "Caption", "其他"}}},
+        ClassCase{"LineBeyondTheAncestorsList",
+                  {{"cboKind", "Items_2", "3:地区"}},
+                  {{"cboKind", "Items_2", "3:地区"}}},
+        ClassCase{"AncestorsTextOnAnotherComponent",
+                  {{"btnSave", "Hint", "保存"}},
+                  {{"btnSave", "Hint", "保存"}}},
+        ClassCase{"ChineseListLineReplacedByAscii",
+                  {{"cboKind", "Items_0", "1:Channel"}},
+                  {{"cboKind", "Items_0", "1:Channel"}}},
         ClassCase{"ChineseReplacedByAsciiOverridesTheAncestor",
                   {{"btnOK", "Hint", "OK"}},
                   {{"btnOK", "Hint", "OK"}}},
@@ -69,6 +79,15 @@
     std::vector<std::string> problems;
     EXPECT_THAT(IntroducedTexts("TfrmRoot", kParent, nullptr, problems),
                 ElementsAre(kParent[0], kParent[1], kParent[3], kParent[4], kParent[5]));
+}
+
+TEST(IntroducedTextsTest, ATextConvertedWhenShownKeepsItsMark) {
+    // Without the mark the Chinese files would carry the text and the form would convert it twice.
+    const DesignText marked{"edLocate", "Text", "查找", true};
+    std::vector<std::string> problems;
+    EXPECT_THAT(IntroducedTexts("TfrmChild", Child({marked}), &kParent, problems), ElementsAre(marked));
+    EXPECT_THAT(IntroducedTexts("TfrmRoot", {marked}, nullptr, problems), ElementsAre(marked));
+    EXPECT_THAT(problems, IsEmpty());
 }
 
 TEST(IntroducedTextsTest, AListShorterThanTheAncestorsFileSaysIsAProblem) {
